The address dialogs of the 1-, 2- and 4-key transmitters offer no shortcut for the switches, solder bridges and key selectors, and a key selector cannot even take the keyboard focus. Setting an address therefore means many small mouse clicks on the board picture.

Let F1 to F12 act like a click on the switch or bridge with the same number. Let Q, W, A and S choose the upper left, upper right, lower left and lower right key. A bridge that must stay open gets no shortcut. Hovering over the instruction line should list the shortcuts of the board shown, and existing texts should stay as they are.

The constructor creates one `PictureButton` per switch or bridge and connects its `clicked` signal to `SBClick(n)`. It creates one `KeyRadio` per key selector and connects `clicked` to `keyClick(r)`. Neither kind of element gets a shortcut there. For the selectors it is worse, because the `KeyButton` template sets `Qt::NoFocus`, so Tab never reaches them. A user who copies the switch positions of a real transmitter has to aim at one small picture after another.

The elements already carry numbers, since `SBClick` takes 1 to 12, and the function keys run over the same range. I therefore map element n to `Qt::Key_F1 + n - 1`, which is one rule for switches and bridges alike. The selectors have names that stand for positions, so I give them a block of four letter keys that lie in two rows. `RBlo` gets Q, `RBro` gets W, `RBlu` gets A and `RBru` gets S. On a keyboard with another letter arrangement the block is no longer a square, but the letters still work and the list on the instruction line names them.

The obvious tool is `QAbstractButton::setShortcut`, and I decide against it. It triggers `animateClick`, which holds the button down for about a tenth of a second and emits `clicked` only afterwards. Someone who presses F3 and then Enter quickly could confirm the dialog before the switch has changed, and the last step would be lost without a sign. A separate `QShortcut` connected to `QAbstractButton::click` acts at once, so the address is up to date before the next key press is handled.

Calling `click()` on the button is also better than calling `SBClick` or `keyClick` from the shortcut. The key press then goes through the same `clicked` connection as the mouse, and there is only one path that changes the address. For a radio, `click()` also handles the checked state as a mouse click does, and `keyClick` still receives the radio captured in the existing lambda. The connections that are there now do not have to change.

Auto-repeat needs attention, because a switch is toggled and not set. With the default of `QShortcut`, holding F5 would flip switch 5 back and forth, and its final position would depend on when the key is released. I turn auto-repeat off in the helper that creates the shortcut, so one press is one click. For a selector the repeat would do no harm, but using the same helper for both keeps the rule simple.

A fixed bridge is the special case in the first loop. It stays connected so that `SBClick` can beep, but a shortcut whose sole effect is a beep is of no use, and listing it would suggest that the bridge may be changed. The loop therefore creates a shortcut only when `isFixed(n)` is false. The header says that `isFixed` is true only for element 11 on a layout with `bridge11Fixed`, so on such a board F11 does nothing. The fixed switches `SBx1` and up get no shortcut for the same reason.

Shortcuts that nobody can find are of little value, so the dialog has to name them. Appending the key to each element's tooltip would change texts that exist today, and a new sentence would need a translation. I prefer a tooltip on `Lhowto`, the instruction line, with one row per shortcut. Each row joins the key's native text with the tooltip the element already has, so it needs no new translatable string.

The place for this list is `retranslateUi`, directly after the loop that sets the selector tooltips. The tooltips it reads are up to date at that point, and the list changes language together with them. The loop over `SB` has to skip null entries, because a board may lack a position, and it skips the fixed bridge so that the list matches the shortcuts that exist. A layout without keys simply adds no letter rows.

Take F3 on a board with a third switch. Under the present lines nothing in the constructor reacts to it. With the new lines `elementKey(3)` is `Qt::Key_F3`, the press calls `click()` on `SB[3]`, and `SBClick(3)` runs once even if the key is held. Take W on a board that has `RBro`. Today it has no effect here, whereas afterwards `selectorKey` returns W for that name, the radio is clicked and `keyClick` is called with it.

A test should show the dialog, send F3 and compare `address()` with the result of a mouse click on the same switch, then send F3 again and expect the first value. It should send W and expect `RBro` to be checked. On the 2-key board, F11 should leave the address unchanged without a beep, and the tooltip of `Lhowto` should contain no F11 row. Sending F3 and reading the address immediately, without waiting, guards against a later switch to the delayed click.

@@ -9,9 +9,12 @@
 #include "transmitters/BoardWidgets.h"
 #include "transmitters/DialogLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fbe {
 
@@ -19,6 +22,36 @@
 
 // The dialog width is the board width plus this margin on each side.
 constexpr int Margin = 12;
+
+// The shortcut of switch or bridge n (1..12) is the function key of the same number.
+QKeySequence elementKey(int n)
+{
+    return QKeySequence(Qt::Key_F1 + n - 1);
+}
+
+// The key selectors use a block of four letters that lie like the keys on the board.
+QKeySequence selectorKey(const QString& name)
+{
+    if (name == QLatin1String("RBlo"))
+        return QKeySequence(Qt::Key_Q);
+    if (name == QLatin1String("RBro"))
+        return QKeySequence(Qt::Key_W);
+    if (name == QLatin1String("RBlu"))
+        return QKeySequence(Qt::Key_A);
+    if (name == QLatin1String("RBru"))
+        return QKeySequence(Qt::Key_S);
+    return QKeySequence();
+}
+
+// Makes a key press act as a click on the button. QAbstractButton::setShortcut would click only
+// after a short animation, so that a quick Enter could confirm the address before the change.
+void addShortcut(const QKeySequence& key, QAbstractButton* button)
+{
+    auto* s = new QShortcut(key, button);
+    // A key held down must not flip a switch back and forth.
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 }  // namespace
 
@@ -121,6 +154,9 @@
         if (isBridge(n))
             b->setFixed(isFixed(n));
         connect(b, &QAbstractButton::clicked, this, [this, n] { SBClick(n); });
+        // A fixed bridge gets no shortcut, since it could only beep.
+        if (!isFixed(n))
+            addShortcut(elementKey(n), b);
         SB[n] = b;
     }
     for (int n = 1; n <= layout_.fixedSwitches; ++n) {
@@ -137,6 +173,7 @@
         place(r, k.name);
         // The radio itself is captured so keyClick can find which layout key it stands for.
         connect(r, &QAbstractButton::clicked, this, [this, r] { keyClick(r); });
+        addShortcut(selectorKey(k.name), r);
         if (k.name == QLatin1String("RBlo"))
             RBlo = r;
         else if (k.name == QLatin1String("RBro"))
@@ -195,6 +232,20 @@
         SBx[n]->setToolTip(tr("Schalter muß auf dieser Stellung bleiben!!!"));
     for (const DipLayout::Key& k : layout_.keys)
         keyNamed(k.name)->setToolTip(tr(k.hint));
+
+    // The instruction line lists the shortcuts. The list is built from the tooltips set above, so
+    // it must come after them.
+    auto shortcutRow = [](const QKeySequence& key, const QWidget* element) -> QString {
+        return key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + element->toolTip();
+    };
+    QStringList shortcuts;
+    for (int n = 1; n <= 12; ++n) {
+        if (SB[n] && !isFixed(n))
+            shortcuts << shortcutRow(elementKey(n), SB[n]);
+    }
+    for (const DipLayout::Key& k : layout_.keys)
+        shortcuts << shortcutRow(selectorKey(k.name), keyNamed(k.name));
+    Lhowto->setToolTip(shortcuts.join(QLatin1Char('\n')));
 
     // The address display follows its label, whose width is that of its text.
     Laddress->setText(tr("Code-Adresse:"));
